When the Hunspell dictionary fails to load, the affected words are remembered in the suggestion cache as having no suggestions, so later runs never ask again. Remember only what a loaded dictionary answered, so that a failed load does not hide suggestions from later runs.

SuggestInto returns early when first->Load() fails, and its caller learns nothing of it. AdviseWords then goes on to call cache->Put for every entry in words, and on that path entry->Suggestions is still empty. The cache therefore cannot tell "Hunspell has nothing to offer" from "Hunspell was never asked". Since the cache is keyed by the identity of the dictionary files, a failure that leaves those files unchanged, such as a shortage of memory, keeps its empty answers valid for later runs. If all the words are then found in the cache, SuggestInto is not called at all, so the binding does not even report the problem again.

The same can happen on a smaller scale. Each further thread makes its own THunSpell, and one of those may fail to load after the first has succeeded. GetSuggestions then gives none, so checking only the first dictionary would leave this case open. I let SuggestInto keep in words just those entries whose dictionary has the status stLoaded, and the existing Put loop then stores the right set. An empty suggestion list cannot serve as the sign of failure, because a loaded dictionary may rightly find nothing, and that answer is worth remembering.

The filtering has to wait until every future has been collected, because the threads read words while they run. At that point each slot of dicts is filled, and word i belongs to dictionary i % threads. Take eight words on two threads where the second dictionary fails: today all eight are stored, those at indices 1, 3, 5 and 7 with empty lists. With the filter, only 0, 2, 4 and 6 are stored. If the first dictionary fails, today all eight are stored empty, and afterwards none are.

The advice returned for the current run stays the same, since the entries live in the advice map and words only points to them. Save still runs after a failure, so the uses of words found in the cache are still recorded. A test should run AdviseWords with a dictionary that cannot load and check that the cache file holds no entry for the words. It should also check that a word for which a loaded dictionary finds nothing is still remembered.

@@ -26,7 +26,9 @@
 constexpr double kSecondsPerWord = 0.06;
 
 // Hunspell's suggestions for each of aWords, shared out among threads with a dictionary each.
-void SuggestInto(const std::vector<std::pair<const std::u16string*, TWordAdvice*>>& words,
+// Leaves in words only those whose dictionary loaded: about the others Hunspell has said
+// nothing, which is not the same as having no suggestions.
+void SuggestInto(std::vector<std::pair<const std::u16string*, TWordAdvice*>>& words,
                  const std::filesystem::path& aDictFolder, double aCheckSeconds,
                  size_t aInputBytes) {
   // The first dictionary loads the process's wrapper library; the others then load side by
@@ -35,7 +37,10 @@
   const std::u16string library = platform::FromPath(aDictFolder / "libhunspell.so");
   const size_t before = platform::ResidentBytes();
   auto first = std::make_unique<THunSpell>(u"bg_BG", folder, library);
-  if (!first->Load()) return;  // the binding has said why, once
+  if (!first->Load()) {  // the binding has said why, once
+    words.clear();
+    return;
+  }
   const size_t resident = platform::ResidentBytes();
   size_t threads = SuggestionThreads(words.size(), aCheckSeconds, AvailableCores());
   if (aInputBytes > 0 && before > 0 && resident > before) {
@@ -67,6 +72,11 @@
   for (size_t t = 1; t < threads; ++t) others.push_back(Start([&, t] { suggest(t); }));
   suggest(0);
   for (std::future<void>& other : others) other.get();
+  // Word i was asked of dictionary i % threads; a further dictionary may have failed to load.
+  size_t answered = 0;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (dicts[i % threads]->Status() == THunSpell::stLoaded) words[answered++] = words[i];
+  words.resize(answered);
 }
 
 }  // namespace
@@ -150,6 +160,7 @@
   }
   if (!words.empty()) SuggestInto(words, dictFolder, aOptions.CheckSeconds, aOptions.InputBytes);
   if (!cache) return advice;
+  // Only the words a loaded dictionary answered are left here; the next run asks the others again.
   for (const auto& [word, entry] : words) cache->Put(*word, entry->Suggestions);
   try {
     cache->Save();
